Closing the terminal window, or losing the remote session, ends a command-line run on the spot. SIGHUP keeps its default action while the loop lives, so the run gets no chance to wind down as it does after Ctrl+C or a plain kill. A hangup should reach the loop's interruption handling in the same way. Since one closed terminal can deliver the signal more than once, repeated hangups should count as a single interruption. A run started under nohup must still outlive its terminal, and the previous signal handling must return when the loop goes.

The `Signals` constructor installs `OnInterruptSignal` for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so unless something else in the process handles it, its default action applies and the kernel terminates the process. That is what happens when a terminal window is closed or a remote session drops. No count is raised, no byte goes into the pipe, and whatever the program does on an interruption never runs.

The rest of the mechanism needs nothing new. The handler raises `g_interrupts` and writes a byte to wake the loop, and the loop's `Run` hands each interruption to `onInterrupt` together with how many have come so far. A hangup is another request to stop, so it can travel the same route. A separate callback for it would need a change to the class interface, and callers would most likely do the same thing in it as for Ctrl+C.

The running number matters, though. Since `onInterrupt` receives it, a caller probably treats the first interruption as a request to finish and a later one as an order to stop at once. One closed terminal can produce two SIGHUPs, one from the kernel and one from the shell as it exits. If both were counted, the program could mistake a single closed window for an insistent user and cut its own cleanup short.

I therefore keep a second `sig_atomic_t` flag, `g_hungUp`. The first SIGHUP sets it and is counted, and any further SIGHUP returns from the handler before it touches the count or the pipe. The flag goes back to zero in the constructor beside `g_interrupts`, so a later loop starts afresh. The cost is that someone who sends SIGHUP repeatedly by hand cannot escalate that way. SIGINT and SIGTERM still count every time the handler runs for them, so a stuck run can still be pressed harder.

nohup is the case that a naive version would break. It starts the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo exactly what the user asked for. So the constructor first reads the present action into `before`, and installs the handler only if `StaysIgnored` says no. That function is true for SIGHUP alone. SIGINT and SIGTERM are taken even if they were ignored at the start, as they are today, because changing that is a different decision. It also checks that `SA_SIGINFO` is not set before it reads `sa_handler`, since with that flag the other handler field is the valid one.

A third signal also makes an existing weakness more relevant. The handler reads `g_interrupts`, adds one and writes it back, while the action is installed with an empty `sa_mask`. A different signal can then interrupt the handler between the read and the write, and one count is lost. A session that is being torn down may well send SIGHUP and SIGTERM close together. Putting the handled signals into the mask makes the thread that runs the handler hold the others back until it returns.

With three signals, the numbered pairs of `sigaction` calls become easy to get out of step, so I put the signals in one array, `kSignals`. The size of `before`, the mask, the installation and the restoration then all follow from it. The destructor restores every entry, including a SIGHUP that was left ignored, for which the call simply sets `SIG_IGN` again. That saves a separate record of which signals were taken.

Take a process with the default SIGHUP action that receives SIGHUP twice and then SIGTERM, with each one delivered before the next is sent. Under the present lines the first SIGHUP terminates it, and `g_interrupts` never leaves 0. Under the new lines the first SIGHUP makes the count 1, the second leaves it at 1, and SIGTERM makes it 2. If the same process starts under nohup, both hangups are ignored and SIGTERM makes the count 1, which is also what the present lines give.

A test can pin this down with `raise`. With a loop alive, it should raise SIGHUP twice and then SIGTERM, and expect the last number passed to `onInterrupt` to be 2. A second case should set SIGHUP to `SIG_IGN` before creating the loop, raise it, and expect no interruption from it. Both cases should then destroy the loop and query `sigaction` to confirm that the earlier action is back. The first case needs a forked child if a failure should not take the test runner down with it.

One consequence deserves a check on the calling side. After a hangup the process lives on until the caller quits the loop, and its terminal is gone, so messages printed during the cleanup may fail to be written. The cleanup should not depend on those writes succeeding. The class comment in the header names only SIGINT and SIGTERM, which remains true but is no longer the full list, so it should mention SIGHUP at the next opportunity.

@@ -5,17 +5,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "cli/CommandLoop.h"
 
 namespace {
-// The handler may only touch these: a count, and a pipe whose other end wakes the loop.
+// The handler may only touch these: a count, whether a hangup is in it already, and a pipe
+// whose other end wakes the loop.
 volatile sig_atomic_t g_interrupts = 0;
+volatile sig_atomic_t g_hungUp = 0;
 int g_wakeWrite = -1;
 
-extern "C" void OnInterruptSignal(int) {
+// What counts as an interruption: Ctrl+C, a plain kill, and the terminal going away.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts a process with SIGHUP ignored so that it outlives its terminal: the loop
+// leaves that as it is.
+bool StaysIgnored(int number, const struct sigaction& before) {
+    return number == SIGHUP && (before.sa_flags & SA_SIGINFO) == 0 &&
+           before.sa_handler == SIG_IGN;
+}
+
+extern "C" void OnInterruptSignal(int number) {
+    // One closed terminal may send SIGHUP twice, from the kernel and from the shell: the
+    // second must not pass for a user who insists.
+    if (number == SIGHUP) {
+        if (g_hungUp != 0) {
+            return;
+        }
+        g_hungUp = 1;
+    }
     const int saved = errno;
     g_interrupts = g_interrupts + 1;
     if (g_wakeWrite >= 0) {
@@ -33,10 +54,11 @@
 };
 
 // A self-pipe: the handler writes a byte, poll wakes up for it. Both ends never block. The
-// handlers in place before come back when the loop goes.
+// handlers in place before come back when the loop goes. A hangup that was ignored before
+// stays ignored.
 struct CommandLoop::Signals {
     int pipe[2] = {-1, -1};
-    struct sigaction before[2] = {};
+    struct sigaction before[std::size(kSignals)] = {};
 
     Signals() {
         if (::pipe(pipe) == 0) {
@@ -47,15 +69,26 @@
             g_wakeWrite = pipe[1];
         }
         g_interrupts = 0;
+        g_hungUp = 0;
         struct sigaction action = {};
         action.sa_handler = &OnInterruptSignal;
+        // All of them add to one count: the others wait while the handler runs for one.
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &before[0]);
-        sigaction(SIGTERM, &action, &before[1]);
+        for (const int number : kSignals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before[i]);
+            if (!StaysIgnored(kSignals[i], before[i])) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
     }
     ~Signals() {
-        sigaction(SIGINT, &before[0], nullptr);
-        sigaction(SIGTERM, &before[1], nullptr);
+        // For a hangup that stayed ignored this only sets what is in place already.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &before[i], nullptr);
+        }
         g_wakeWrite = -1;
         for (const int fd : pipe) {
             if (fd >= 0) {
